When a run is interrupted and leaves a `.sidebind-old` copy, the merge refuses to start and asks the user to choose between renaming the copy back and removing it. It asks this even when the copy and the file now in place hold the same bytes, so the user has to compare the files by hand to learn that the choice does not matter. The advice should say when a data file's or the manifest's copy is identical to the current file, and that the copy can be removed. The merge should still refuse to start, and advice for copies that differ should stay as it is.

Today the advice for a kept copy depends on two things: the form of its name and whether the data file is there. If `00.dka` is missing, `leftover_advice` tells the user to rename the copy back. If `00.dka` is there, it offers both ways out: rename the copy back, or remove it to keep the data file as it is. It never looks at what either file holds, so it presents a decision even where both answers lead to the same contents.

That matters because the decision is about the user's own edits. Someone who reads that a copy holds the file as it was before an interrupted run has to assume that something would be lost by removing it. An interrupted run can easily leave copies of files that it replaced with the same bytes, probably most often when the same image is split again after only a few data files were changed. The program has both files at hand and can settle the question itself.

Take `00.dka` and `00.dka.sidebind-old`, both holding the three bytes `ABC`. The present lines say that the copy holds `00.dka` as it was before an interrupted run, and then "rename it back to 00.dka, or remove it to keep 00.dka as it is; then merge again." With the new branch the line starts the same way and goes on with "and 00.dka holds the same bytes: remove 00.dka.sidebind-old, then merge again." If the data file holds `ABD` instead, the comparison fails at the third byte and the user gets the present two-way advice, word for word.

`merge/file_lookup.h` already declares `digest_file`, and comparing two sizes and two digests would take less code. I prefer to compare the bytes themselves. The new advice tells a person to delete a file that may be the last trace of their work, and equal digests do not prove equal contents. A direct comparison also stops at the first window that differs, whereas a digest always needs both files read whole. So `same_bytes` checks the sizes first, then reads both files through `read_at` in windows of 64 KiB.

Any doubt has to count as a difference. If either file cannot be opened, a read fails, or a file turns out shorter than its status said, `same_bytes` returns false and the user sees today's advice. It must not end the run with a reading error, because the message about the leftovers is more useful than a complaint about a comparison that nobody asked for. `open_seen` suits this well: it takes the status that was just found, and it fails if the name no longer reaches that file or the size has changed.

One case needs care: `00.dka` may be a symbolic link that leads to the kept copy. The bytes are then trivially equal, yet removing the copy would destroy the only file. `same_bytes` therefore returns false when the name in place is a link, whatever it leads to. A hard link is harmless, since removing one name leaves the contents under the other. Two empty files of size 0 count as the same, which is right, because the loop has nothing to compare.

The manifest needs its own wording. Its copy marks a whole split, and the data files' copies belong with it, so an identical manifest does not mean that the data files are identical too. What it does mean is that the manifest fits either set. In that case `kept_manifest_advice` tells the user to remove the manifest's copy, and leaves the choice between going back and keeping the split's files to the data files' copies alone. When the manifests differ, the text stays as it is now.

At the place where the manifest's advice is inserted, I need the status of the manifest itself. `look_at` ends the run when the file system cannot say what a name is, and that would replace the advice with another message. I call `files.status` there instead and treat a failure as "not the same". A manifest that is missing or is not a regular file also fails the check in `same_bytes`, so it too keeps the present wording.

Nothing changes in when the merge refuses: a leftover still produces advice, and any advice still ends the run. The signature of `leftovers_beside` stays as it is. The exception list collects its advice through that function as well, so it gains the new sentence for identical data files without any change of its own. The cost is reading pairs of files of equal size, and only in a folder where a merge is about to be refused anyway.

Tests should pin down an identical pair, a pair of equal size that differs in its last byte, and a pair of different sizes. They should also cover a data file that is a link to its own copy, and a copy that cannot be read; both must give the two-way advice. For the manifest, one test with equal contents and one with different contents are enough. Each test should also check that the run still fails and that both files are left in the folder.

@@ -1,5 +1,9 @@
 #include "merge/leftovers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -18,8 +22,33 @@
 using namespace formats;
 using platform::fail;
 
+// How much of each file a comparison reads at a time.
+constexpr std::size_t kCompareWindow = 64 * 1024;
+
+// Whether the regular file `kept`, found as `kept_found`, holds the same
+// bytes as the file in its place, `name`, found as `found`: `kept` can then
+// be removed and nothing is lost. A file that cannot be read counts as
+// different, and so does a link at `name`, which may lead to `kept` itself.
+bool same_bytes(platform::FileSystem& files, const std::string& kept, const platform::FileStatus& kept_found,
+                const std::string& name, const platform::FileStatus& found) {
+  if (found.is_link || found.kind != platform::FileKind::regular || found.size != kept_found.size) return false;
+  const platform::Result<std::unique_ptr<platform::File>> old_file = files.open_seen(kept, kept_found);
+  const platform::Result<std::unique_ptr<platform::File>> new_file = files.open_seen(name, found);
+  if (!old_file.ok() || !new_file.ok()) return false;
+  std::vector<char> old_bytes(kCompareWindow), new_bytes(kCompareWindow);
+  for (std::uint64_t pos = 0; pos < found.size;) {
+    const platform::Result<std::size_t> old_count = (*old_file)->read_at(pos, old_bytes.data(), old_bytes.size());
+    const platform::Result<std::size_t> new_count = (*new_file)->read_at(pos, new_bytes.data(), new_bytes.size());
+    if (!old_count.ok() || !new_count.ok() || *old_count == 0 || *old_count != *new_count) return false;
+    if (std::memcmp(old_bytes.data(), new_bytes.data(), *old_count) != 0) return false;
+    pos += *old_count;
+  }
+  return true;
+}
+
 // What a file an earlier run left most likely holds, and what to do: the
-// advice looks at whether the data file itself is there.
+// advice looks at whether the data file itself is there, and whether a kept
+// copy differs from it.
 std::string leftover_advice(platform::Console& console, platform::FileSystem& files, const std::string& name,
                             const std::string& data_file,
                             const platform::FileStatus& found) {
@@ -31,6 +60,9 @@
   if (name == kept_copy_of(data_file) && !data_there)
     return " " + shown + " holds " + data + " as it was before an interrupted run, and " + data +
            " is missing: rename it back to " + data + ", then merge again.\n";
+  if (name == kept_copy_of(data_file) && same_bytes(files, name, found, data_file, data_found))
+    return " " + shown + " holds " + data + " as it was before an interrupted run, and " + data +
+           " holds the same bytes: remove " + shown + ", then merge again.\n";
   if (name == kept_copy_of(data_file))
     return " " + shown + " holds " + data + " as it was before an interrupted run: rename it back to " + data +
            ", or remove it to keep " + data + " as it is; then merge again.\n";
@@ -47,16 +79,26 @@
 // A split that was stopped after its new manifest was in, before the copies
 // it kept went: the manifest and the data files are that split's, and the
 // copies hold the split before, the user's edits with it. Either set is
-// whole only with the manifest that goes with it.
-std::string kept_manifest_advice(platform::Console& console) {
+// whole only with the manifest that goes with it. Where the manifest and its
+// copy are the `same`, it goes with both sets, and only the data files'
+// copies leave a choice.
+std::string kept_manifest_advice(platform::Console& console, bool same) {
   const std::string manifest(kManifestName);
   const std::string kept = console.shown(kept_copy_of(manifest));
   std::string advice(" ");
-  return advice.append(kept)
+  advice.append(kept)
       .append(" holds ")
       .append(manifest)
       .append(" as it was before a split that was stopped after it put its files in place: ")
-      .append(manifest)
+      .append(manifest);
+  if (same)
+    return advice.append(" holds the same bytes, so remove ")
+        .append(kept)
+        .append(". The data files are that split's. To go back to the files as they were, your edits with them, "
+                "rename every data file's ")
+        .append(working_suffix(WorkingName::kept_copy))
+        .append(" copy back; to keep the split's, remove those copies. Then merge again.\n");
+  return advice
       .append(" and the data files are that split's. To go back to the files as they were, your edits with them, "
               "rename ")
       .append(kept)
@@ -117,7 +159,12 @@
     std::string in_the_way(" ");
     in_the_way.append(console.shown(kept_manifest))
         .append(" is in the way: remove it or give it another name, then merge again.\n");
-    advice.insert(0, plain ? kept_manifest_advice(console) : in_the_way);
+    // A manifest that cannot be looked at counts as different from its copy:
+    // the advice is given all the same.
+    const std::string manifest(kManifestName);
+    const platform::Result<platform::FileStatus> current = files.status(manifest);
+    const bool same = plain && current.ok() && same_bytes(files, kept_manifest, manifest_kept, manifest, *current);
+    advice.insert(0, plain ? kept_manifest_advice(console, same) : in_the_way);
   }
   if (!advice.empty())
     fail("ERROR! In this folder, files that an interrupted run left are in the way. No data file was changed.\n" +
